BuildGameSceneHud assembles the background renderers, the top bar, the target panel, the score bar and the skip button in one long body. The score bar's position and width are written once for the bar, then again inside the formula that places its stars, so moving or resizing the bar silently leaves the stars behind. The background picture's size is likewise written twice. Make each of these measurements have a single source, and make each part of the HUD readable on its own. The built scene must stay identical: same objects, names, order, positions and sizes.

BuildGameSceneHud currently does five jobs in a row: it creates the three background renderers, hangs the top bar, builds the target panel, builds the score bar with its stars, and adds the skip button. The parts share little beyond the engine, the scene and the top bar's transform `t`, yet a reader has to go through all of them to find where one ends and the next begins. That is the mild half of the problem.

The sharper half is the geometry of the score bar. The bar is a panel at {0, -80} with size {400, 30}. Each star is placed at x = -200 + 400 * ends[k] and y = -80. The 400 in that formula is the bar's width, the -200 is half of that width to the left, and the -80 is the bar's own y. Nothing in the code ties these numbers together, so whoever widens the bar to 500 gets stars that still sit on a 400-wide bar, with no compiler complaint.

The stars also go through two parallel arrays, `ends` and `lit`, where `lit` holds pointers to the scene's handles so that a loop can assign through them. For three stars this indirection costs more than it saves. A helper that builds one star and returns its lit image lets the scene's three fields be assigned directly, with each fraction next to the star it belongs to.

The background sprite has the same kind of repetition on a smaller scale. The texture gets width 720 and height 1280, and the sprite's rectangle then spells out {0, 0, 720, 1280}. The rectangle is meant to cover the whole texture, so the two must agree. Two integer constants used in both places make that explicit. Rect appears to hold floats, but a constexpr int whose value a float represents exactly is allowed in a braced initialiser, so no cast is needed. Reading tex->width back in the rectangle would be the obvious alternative, but that is not a constant expression and would need a cast to avoid a narrowing error.

For the HUD I split the body where it already divides. BuildBackgrounds takes the loop over the three slots, BuildTopBar creates the bar and the move counter and returns the bar's transform, BuildTargetPanel takes the panel with its canvas, and BuildScoreBar takes the bar and the stars. They live in an anonymous namespace just above BuildGameSceneHud, because nothing else needs them. BuildGameSceneHud keeps its signature, so its caller in the scene set-up compiles as it does today.

I considered keeping one function and only naming the numbers. That would fix the drift between bar and stars, but the constants would then sit in the middle of a long body. I also considered a general table of HUD elements, but the parts differ too much: the panel has a canvas with a sorting order, the bar has a fill type, and the stars come in pairs. Plain functions follow the code that exists.

The order of creation needs care. Objects under the same parent become siblings in the order they are created, and sibling order probably decides which graphic draws over which. BuildGameSceneHud therefore calls the parts in today's order: backgrounds, top bar, target panel, score bar, skip button. Within the score bar the stars are still created after the bar, from first to third, and each unlit star still comes before its lit one.

The positions have to match exactly, not just roughly. With kScoreBarWidth at 400, the new expression -kScoreBarWidth / 2 + kScoreBarWidth * end is -200 plus 400 times the fraction, in float, just like the old one. For the first star, 0.354 gives 141.6 along the bar, so x is about -58.4 under both the present and the new lines. The third star, at 1.0, gives exactly 200, the bar's right end. Factoring the expression into width * (end - 0.5) would look neater, but it could round differently, so I keep the existing shape.

A changed bar shows the gain. If the width becomes 500 by altering only the panel size today, the third star stays at x = 200 while the bar's right end moves to 250. With the shared constant the formula becomes -250 + 500 * 1.0, which is 250, and the star lands on the end. The same holds for the height on the screen: today a new y for the bar leaves the stars at -80, whereas afterwards both read kScoreBarY.

The lit star must still be inactive when the scene starts. Today the handle is assigned and then the object is switched off. In the helper, the image is added, the object is switched off, and the image is returned for assignment. A handle tracks whether its target is alive, not whether it is active, so assigning it after SetActive(false) makes no difference. The star size of 44, written for both the unlit and the lit star, also becomes one constant, because the lit star is meant to cover the unlit one.

The fractions 0.354, 0.567 and 1.0 stay as literals at the three calls. They correspond to the segments described for GameScene::ScoreFill, which fills 35.4 % of the bar up to the first threshold and a further 21.3 % up to the second. Sharing those values with that function would mean changing its side too, which goes beyond this layout clean-up.

A test should build the HUD on a canvas and pin down what could slip: the children of "top" in the order moveText, targetParent, scoreProgress, scoreStar1, scoreStar2, scoreStar3; the stars at about -58.4, 26.8 and 200 with y at -80; each lit star inactive and reachable through its scene field; and the fill amount at 0. For the sprite, checking that its rectangle spans the texture's 720 by 1280 is enough. All of these should hold before and after the work, since the result is meant to be the same scene.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The background picture's size in pixels; its sprite covers the whole texture.
+constexpr int kBackgroundWidth = 720;
+constexpr int kBackgroundHeight = 1280;
+
 engine::Image& ImageOf(engine::GameObject& obj) { return obj.AddComponent<engine::Image>(); }
 
 }  // namespace
@@ -41,24 +45,29 @@
 
   auto tex = std::make_shared<engine::Texture>();
   tex->path = GameScene::kBackground;
-  tex->width = 720;
-  tex->height = 1280;
-  assets.RegisterSprite(GameScene::kBackground, engine::Sprite::Create(tex, {0, 0, 720, 1280}, {0.5f, 0.5f}));
+  tex->width = kBackgroundWidth;
+  tex->height = kBackgroundHeight;
+  assets.RegisterSprite(GameScene::kBackground,
+                        engine::Sprite::Create(tex, {0, 0, kBackgroundWidth, kBackgroundHeight}, {0.5f, 0.5f}));
   assets.RegisterTemplate(GameScene::kStarEffect,
                           [](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
                             return eng.CreateObject("fx_huode_xx_lizi", parent);
                           });
 }
 
-void BuildGameSceneHud(engine::Engine& eng, engine::GameObject& canvas, GameScene& scene) {
-  engine::Transform& root = canvas.transform();
+namespace {
+
+// The scene's three background renderers.
+void BuildBackgrounds(engine::Engine& eng, GameScene& scene) {
   for (auto* slot : {&scene.background1, &scene.background2, &scene.background3}) {
     engine::GameObject& bg = eng.CreateObject("background");
     bg.transform().SetPosition({0, 0, 10});
     *slot = &bg.AddComponent<engine::SpriteRenderer>();
   }
+}
 
-  // The top bar hangs from the top edge; InitGameUI moves it down by the screen's shape.
+// The top bar hangs from the top edge; InitGameUI moves it down by the screen's shape. Returns its transform.
+engine::Transform& BuildTopBar(engine::Engine& eng, engine::Transform& root, GameScene& scene) {
   engine::GameObject& top = eng.CreateObject("top", &root);
   engine::UIRect& bar = engine::RectOf(top);
   bar.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -68,9 +77,12 @@
   scene.top = &bar;
   engine::Transform& t = top.transform();
   scene.moveText = templates::Label(eng, t, "moveText", "0", {-250, 20}, {160, 80}, 48).GetComponent<engine::Text>();
+  return t;
+}
 
-  // The target panel on its own canvas (the tutorial raises its order).
-  engine::GameObject& panel = templates::Panel(eng, t, "targetParent", {250, 20}, {200, 160});
+// The target panel on its own canvas (the tutorial raises its order).
+void BuildTargetPanel(engine::Engine& eng, engine::Transform& top, GameScene& scene) {
+  engine::GameObject& panel = templates::Panel(eng, top, "targetParent", {250, 20}, {200, 160});
   engine::Canvas& own = panel.AddComponent<engine::Canvas>();
   own.overrideSorting = true;
   own.sortingOrder = 21;
@@ -79,24 +91,49 @@
   scene.targetNum =
       templates::Label(eng, panel.transform(), "targetNum", "0", {0, -50}, {160, 50}, 36).GetComponent<engine::Text>();
   scene.TargetMoveParent = &eng.CreateObject("TargetMoveParent", &panel.transform());
+}
 
-  engine::GameObject& progress = templates::Panel(eng, t, "scoreProgress", {0, -80}, {400, 30});
-  engine::Image& fill = ImageOf(progress);
+// The score bar is centred on the top bar at this height; its stars are placed along its width.
+constexpr float kScoreBarY = -80;
+constexpr float kScoreBarWidth = 400;
+constexpr float kScoreStarSize = 44;
+
+// An unlit star where its segment of the score bar ends (a fraction of the width), its lit star on it.
+// Returns the lit star, inactive.
+engine::Image& AddScoreStar(engine::Engine& eng, engine::Transform& top, int number, float end) {
+  const std::string name = "scoreStar" + std::to_string(number);
+  engine::GameObject& unlit =
+      templates::Panel(eng, top, name, {-kScoreBarWidth / 2 + kScoreBarWidth * end, kScoreBarY},
+                       {kScoreStarSize, kScoreStarSize});
+  ImageOf(unlit);
+  engine::GameObject& on =
+      templates::Panel(eng, unlit.transform(), name + "_1", {0, 0}, {kScoreStarSize, kScoreStarSize});
+  engine::Image& lit = ImageOf(on);
+  on.SetActive(false);
+  return lit;
+}
+
+// The score bar, empty, with its three stars.
+void BuildScoreBar(engine::Engine& eng, engine::Transform& top, GameScene& scene) {
+  engine::Image& fill = ImageOf(templates::Panel(eng, top, "scoreProgress", {0, kScoreBarY}, {kScoreBarWidth, 30}));
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill.SetFillAmount(0);
   scene.scoreProgress = &fill;
-  // Each unlit star sits where its segment ends, its lit star on it.
-  const float ends[] = {0.354f, 0.567f, 1.0f};
-  engine::Handle<engine::Image>* lit[] = {&scene.scoreStar1_1, &scene.scoreStar2_1, &scene.scoreStar3_1};
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = "scoreStar" + std::to_string(k + 1);
-    engine::GameObject& unlit = templates::Panel(eng, t, name, {-200 + 400 * ends[k], -80}, {44, 44});
-    ImageOf(unlit);
-    engine::GameObject& on = templates::Panel(eng, unlit.transform(), name + "_1", {0, 0}, {44, 44});
-    *lit[k] = &ImageOf(on);
-    on.SetActive(false);
-  }
+  scene.scoreStar1_1 = &AddScoreStar(eng, top, 1, 0.354f);
+  scene.scoreStar2_1 = &AddScoreStar(eng, top, 2, 0.567f);
+  scene.scoreStar3_1 = &AddScoreStar(eng, top, 3, 1.0f);
+}
+
+}  // namespace
+
+void BuildGameSceneHud(engine::Engine& eng, engine::GameObject& canvas, GameScene& scene) {
+  engine::Transform& root = canvas.transform();
+  // In this order: it is the order of the objects in the scene.
+  BuildBackgrounds(eng, scene);
+  engine::Transform& top = BuildTopBar(eng, root, scene);
+  BuildTargetPanel(eng, top, scene);
+  BuildScoreBar(eng, top, scene);
 
   engine::Handle<GameScene> self(&scene);
   scene.WinContinueBtn = &templates::Button(eng, root, "WinContinueBtn", "Skip", {0, -500}, {260, 90}, [self] {
